The tests check that two workstations reversing the same incoming invoice at once reverse it only once, but nothing checks the same for posting. Cover two simultaneous postings of one invoice, since a double posting would duplicate stock and payables.

The last test of the file ends with two workstations reversing one invoice, where exactly one answers "estornou" and the state shows 4 movements and status 0. Nothing comparable exists for the posting, and the file's opening comment promises only that a posting or a reversal cut off midway leaves everything as it was. LancaNotaEntrada is documented to lock the invoice's row and to read its status again under that lock, so that two workstations never post one invoice twice. If that second reading were lost, both could see status 0 and both could write, and these tests would probably still pass.

I give the posting a test of its own instead of racing it inside the cut test. That test already goes through several stages, and a fresh invoice makes the expected state easy to read. Barreira::Executa is already used for the reversal: it runs each workstation in its own process with its own connection and releases them together. Calling LancaNotaEntrada directly also keeps the list's own check and its confirmation out of the way, so the race reaches the function that holds the lock.

The return values alone are not enough, because a losing workstation could answer false after having written something. The test therefore also reads stock, payables and status. With invoice 4810, one posting gives "11:24 | 20:3 | 2" and the payables "4810/1 63.00 3; 4810/2 63.00 3". Two complete postings would give "11:48 | 20:6 | 4" and four payables, while the status would be 1 either way, so the status by itself would hide the fault.

I count both "lancou" and "recusou", each once. A workstation that ends in an exception returns a text starting with "erro", and counting only the winner would let that pass as a refusal. Which of the two wins is left open, since the order depends on the server. The opening comment has to mention the simultaneous case as well, for posting and reversal alike.

@@ -1,7 +1,8 @@
 // An incoming invoice posted to stock and payables from its list and reversed, on the real
 // database: its lines in sector 1 with the records' costs and prices, one payable per instalment,
 // the reversal refused once a payable was paid and finding only its own invoice's payables; a
-// posting or a reversal cut off midway leaves everything as it was.
+// posting or a reversal cut off midway leaves everything as it was, and two workstations posting
+// or reversing one invoice at once do it once.
 
 #include <QComboBox>
 #include <gtest/gtest.h>
@@ -220,5 +221,20 @@
     EXPECT_EQ(estado(), "11:0 | 20:0 | 4 /  / 0");
 }
 
+TEST_F(LancamentoNotaEntrada, DuasEstacoesLancandoAMesmaNotaLancamUmaVez) {
+    const int id = Nota(4810);
+    const auto saidas = Barreira::Executa(conexao, pasta.Path(), 2, [&](int) {
+        return std::string(LancaNotaEntrada(id, kUsuario) ? "lancou" : "recusou");
+    });
+    // The other workstation is refused; one that failed would have returned "erro ..." instead.
+    EXPECT_EQ(std::count(saidas.begin(), saidas.end(), "lancou"), 1);
+    EXPECT_EQ(std::count(saidas.begin(), saidas.end(), "recusou"), 1);
+    // A second posting would show 48 and 6 in stock, 4 movements and each payable twice; the
+    // status would be 1 all the same.
+    EXPECT_EQ(Estoque(), "11:24 | 20:3 | 2");
+    EXPECT_EQ(Pagar(), "4810/1 63.00 3; 4810/2 63.00 3");
+    EXPECT_EQ(Inteiro("select id_situacao from nota_entrada where id_nota_entrada=" + std::to_string(id)), 1);
+}
+
 }  // namespace
 }  // namespace vantre::test
